HexBin::decode() treats spaces, tabs and line ends around a hexadecimal value as digits, so a value taken from an indented XML element fails or decodes wrongly. Surrounding whitespace should be ignored. Text of whitespace alone should give an empty result, and an odd number of digits should raise even when whitespace makes the length even. Whitespace between digits and the streaming calls should stay as they are.

decode() hands its text unchanged to codec.update(), so a line end takes a place in a digit pair. With "4142\n" the pairs are "41" and "42", the line end is left waiting, and finish() raises although the value is sound. With "ABC\n" the length is even, so nothing raises: the pairs are "AB" and "C\n". Because a bad second digit keeps only the first, the result is the bytes 0xAB and 0x0C. Some callers work on XML encryption and XAdES data, where such whitespace is plausible, and xs:hexBinary defines surrounding whitespace as insignificant.

I want to trim in decode(), because it holds the complete text and knows where both ends are. A streaming update() call sees one chunk and cannot tell whether a trailing space ends the value or sits between digits, so trimming there would make the result depend on the chunking. Dropping whitespace everywhere in the text is the other option, but xs:hexBinary does not allow whitespace between digits, and accepting it would be a wider change. A std::string_view helper in the anonymous namespace needs no copy and no new declaration in the header.

With the trimming, "4142\n" becomes "4142" and gives the bytes 0x41 and 0x42. "ABC\n" becomes "ABC", so the digit C is left waiting and finish() raises instead of returning two doubtful bytes. Text made only of whitespace becomes an empty view and decodes to an empty string, where a single space raises today. The XAdES check prepends "0" when its text has an odd length, and it counts whitespace in that length. It can therefore still pass an odd number of digits and will now get an exception, so whether it should trim first still has to be checked.

A test should pin down whitespace before, after and on both sides of a value, whitespace alone, and "ABC\n" raising. It should also check that "41 42" raises as before, since the inner space stays in the text. The comment that describes decode() has to mention the trimming, because decode() then no longer runs the codec over the whole string.

@@ -3,7 +3,8 @@
  * decodes digit pairs back into bytes. In decoding, an odd digit left over at the end of one
  * update() is kept in pending_ and carried into the next call. The string-returning overloads wrap
  * the appending ones. encode() and decode() run one codec over a whole string, and only decode()
- * calls finish(), which raises when a digit is still waiting.
+ * calls finish(), which raises when a digit is still waiting. decode() first drops the whitespace
+ * around its text; update() does not.
  */
 #include "stream/HexBin.h"
 
@@ -27,6 +28,18 @@
         return static_cast<unsigned char>(high);
     }
     return static_cast<unsigned char>(high * 16 + low);
+}
+
+// The text without the XML whitespace around it, which is insignificant in an xs:hexBinary value.
+// Whitespace between digits is not allowed there and stays in the text.
+std::string_view trimXmlSpace(std::string_view text) {
+    constexpr std::string_view kXmlSpace = " \t\r\n";
+    size_t first = text.find_first_not_of(kXmlSpace);
+    if (first == std::string_view::npos) {
+        return {};
+    }
+    size_t last = text.find_last_not_of(kXmlSpace);
+    return text.substr(first, last - first + 1);
 }
 
 } // namespace
@@ -100,7 +113,8 @@
 
 std::string HexBin::decode(std::string_view text) {
     HexBin codec(true);
-    std::string out = codec.update(text);
+    // Trimmed here and not in update(), which cannot tell where the whole text starts or ends.
+    std::string out = codec.update(trimXmlSpace(text));
     codec.finish(out);
     return out;
 }
